The clipboard benchmarks judge a copy by its size alone. The reading client reports how many bytes it got, and the headless copy cases add up the sizes on offer, so a transfer of the right length with wrong contents still yields a time or a memory figure. Make these cases check contents too: the copied binary block must hold the bound data, and a reading client must have received what was offered to it. Wrong contents should end the case with an error. The checks must stay out of the measured times and peak memory.

These cases exist to put figures on clipboard transfers, and a figure only means something if the transfer was right. At present the evidence for that is a count. The `read` command of the client prints a length and a duration, and both `BetweenClients` and `CopyToOther` compare only that length with `size`. The headless cases add up `item.Size()` over the offered formats and compare the sum with four times the data.

A fast path that goes wrong can easily keep the length right. A large selection crosses X in pieces, and a renderer makes bytes for the offset it is asked for. If a piece is sent twice in place of its neighbour, or is rendered from the wrong offset, the total does not change. The benchmark would then report such a defect as a normal time, perhaps even a better one.

The 1 GiB copy shows this with concrete values. Suppose the block has the right size, 1073741828 bytes, but is all zeros, and the text has its full size as well. The sum passes 4294967296, so the present condition raises no error. With the new check the block must begin with the count 1073741824, lowest byte first, which is 00 00 00 40. The zero block has 00 as its fourth byte, so the case ends with "the copy of 1 GiB holds other bytes than the data".

For the client, take a small block of 8 bytes. `OfferedBytes` gives it the count 4, so it starts 04 00 00 00 and four pattern bytes follow. If the reader gets those eight bytes with the last two swapped and they differ, it still reports 8, and 8 equals 8. Under the new lines it also reports a checksum, which differs from the checksum of the offered bytes, and the case stops with an error.

In the headless cases the offer and the source are in the same process, so I can compare them directly. `IsBlockOf` checks the size, then the four count bytes, then the data with `memcmp`. It reads through `ClipboardItem::Read` one MiB at a time instead of calling `ReadAll`, because an item may be rendered on demand, and making a whole GiB only to compare it would need a lot of memory for no benefit.

Between processes a direct comparison would mean sending the received bytes back through the pipe, which is as large a transfer as the one being measured. A checksum avoids that. I use 64-bit FNV-1a because it takes a few lines, needs no library and accepts its input in pieces. This is a guard against mistakes, not against an adversary, so a chance collision in 64 bits is not a concern.

The order of the client's output matters. `CopyToOther` stops its clock when the report line arrives, so a checksum made before that line would be added to the measured time. The client therefore prints the length and the seconds first, flushes, and only then makes the checksum and prints it on a second line. The flush is necessary because standard output to a pipe is buffered, and without it both lines would leave together when the client exits.

One small shift follows from this. The client now frees the selection data after the report, since the checksum still needs it, whereas today it frees the data before printing. The time in `CopyToOther` no longer includes that release. This brings it closer to the moment the last byte arrives, and the client's own `seconds` value is taken before either step, so it is unaffected.

Peak memory needs the same care. In `CopyMemory` the child now reads `PeakResidentBytes` before it calls `OffersBlock`, and `CopyToOther` takes `watch.Extra()` before it reads its own offer again. If the check came first, its buffer and whatever the renderer touches could raise the peak that the case records. In the 1 GiB case the check runs after the benchmark loop, so it is outside the timing as well.

For `CopyToOther` I need a reference for what the client should have received. `ReadClipboardItem` is declared to return the very item the program set when the offer is its own, so `OfferChecksum` reads that item. For "BinaryData" it first requires the block to hold the scene's bound bytes, so an error in the block itself is caught as well as an error on the way to the client.

The text is held to a weaker standard, and I accept that deliberately. The reference for it is the program's own offered dump, so the case shows that the dump arrived intact, not that its layout is correct. Writing a second dump formatter here would duplicate the control's rules inside a benchmark. The headless cases likewise check the contents of the block and continue to judge the text by size. The offered text is Latin-1 and the client asks for `UTF8_STRING`. A dump is probably plain ASCII, where the two encodings have the same bytes, and the existing length comparison already depends on that.

The block's four-byte count is now needed in two places: where a client builds an offer and where a copy is checked. I move the byte order into `WriteCount` and let `OfferedBytes` use it, so the two cannot drift apart. The offered bytes stay as they are: a block of 8 still starts 04 00 00 00, and the pattern still begins at offset 4.

Failures follow the existing convention of `SkipWithError` and a return. A missing or unreadable checksum line gives an empty optional, which never equals the expected value, so a client that dies after its report also counts as a failure. In `CopyToOther` an empty reference is rejected first, because two empty optionals would otherwise compare equal. The child in `CopyMemory` still sends -1 for any failure, so the parent's message has to cover both a missing copy and a wrong one, and I reword it accordingly.

A test run should confirm that the cases pass with a correct program and that the times stay in their usual range. It is also worth breaking things on purpose: altering one byte in `ServeOffer` should make the between-clients cases fail, and altering one byte of the bound data after the copy's snapshot should make the block check fail. The extra cost is untimed work, at most two passes over the data on each side per iteration. That should fit easily within the minute that `Line` allows, though a slow unoptimised build still has to be checked.

@@ -1,7 +1,8 @@
 // The clipboard with another program: 64 MiB copied and read by a plain GTK client (as text
 // and as bytes) and pasted from one, on a private X server, against the same client reading
 // what a second plain client offers; and the copy's own cost and memory, headless, against a
-// memcpy into a new block, and a copy of 1 GiB.
+// memcpy into a new block, and a copy of 1 GiB. The copied block, and whatever a client reads,
+// are checked for their contents as well as their size, outside the measured stretch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,53 @@
     std::vector<std::uint8_t> bytes(CLIP_BYTES);
     FillPattern(bytes.data(), 0, bytes.size());
     return bytes;
+}
+
+// A "BinaryData" block starts with the count of its bytes: four bytes, the lowest first.
+constexpr std::size_t COUNT_BYTES = 4;
+
+void WriteCount(std::uint8_t* block, std::uint32_t count) {
+    for (std::size_t i = 0; i < COUNT_BYTES; ++i) block[i] = static_cast<std::uint8_t>(count >> (8 * i));
+}
+
+// How much of an offer a check holds at a time: an offer may be made only as it is read, and
+// a check must not need the memory of all of it.
+constexpr std::size_t CHECK_PIECE = MiB;
+
+// Hands an item's bytes from `from` to its end to `take`, in order, a piece at a time; false
+// as soon as `take` refuses one.
+bool ReadInPieces(const host::ClipboardItem& item, std::uint64_t from,
+                  const std::function<bool(const std::uint8_t*, std::size_t)>& take) {
+    std::vector<std::uint8_t> piece(CHECK_PIECE);
+    for (std::uint64_t at = from; at < item.Size(); at += piece.size()) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), item.Size() - at));
+        item.Read(at, piece.data(), size);
+        if (!take(piece.data(), size)) return false;
+    }
+    return true;
+}
+
+// Whether an item is the block of these `count` bytes: the count, then the bytes themselves.
+bool IsBlockOf(const host::ClipboardItem& item, const std::uint8_t* bytes, std::uint32_t count) {
+    if (item.Size() != COUNT_BYTES + std::uint64_t{count}) return false;
+    std::uint8_t wanted[COUNT_BYTES];
+    std::uint8_t got[COUNT_BYTES];
+    WriteCount(wanted, count);
+    item.Read(0, got, sizeof got);
+    if (std::memcmp(got, wanted, sizeof got) != 0) return false;
+    return ReadInPieces(item, COUNT_BYTES, [&bytes](const std::uint8_t* piece, std::size_t size) {
+        const bool same = std::memcmp(piece, bytes, size) == 0;
+        bytes += size;
+        return same;
+    });
+}
+
+// Whether the rig's clipboard offers the block of these `count` bytes.
+bool OffersBlock(ControlRig& rig, const std::uint8_t* bytes, std::uint32_t count) {
+    for (const host::ClipboardItem& item : rig.host.ClipboardItems()) {
+        if (item.format == "BinaryData") return IsBlockOf(item, bytes, count);
+    }
+    return false;
 }
 
 // The reference of a copy: its bytes moved into a block made for them, as a program that
@@ -88,8 +137,11 @@
                     rig.Control().CmdCopy();
                     std::size_t offered = 0;
                     for (const host::ClipboardItem& item : rig.host.ClipboardItems()) offered += item.Size();
-                    if (offered >= 4 * CLIP_BYTES) {
-                        grown = static_cast<double>(PeakResidentBytes()) - static_cast<double>(before);
+                    // The peak before the check: reading the copy may take memory of its own.
+                    const double peak = static_cast<double>(PeakResidentBytes()) - static_cast<double>(before);
+                    if (offered >= 4 * CLIP_BYTES &&
+                        OffersBlock(rig, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+                        grown = peak;
                     }
                 }
             }
@@ -101,7 +153,7 @@
         ::close(channel[0]);
         if (child > 0) ::waitpid(child, nullptr, 0);
         if (extra < 0) {
-            state.SkipWithError("the copy was not made in the measuring process");
+            state.SkipWithError("the copy was not made, or holds other bytes, in the measuring process");
             return;
         }
     }
@@ -127,24 +179,47 @@
     }
     std::uint64_t offered = 0;
     for (const host::ClipboardItem& item : rig.host.ClipboardItems()) offered += item.Size();
-    if (offered < 4 * GiB) state.SkipWithError("the copy of 1 GiB was not made");
+    if (offered < 4 * GiB) {
+        state.SkipWithError("the copy of 1 GiB was not made");
+    } else if (!OffersBlock(rig, buffer.Data(), static_cast<std::uint32_t>(GiB))) {
+        state.SkipWithError("the copy of 1 GiB holds other bytes than the data");
+    }
 }
 
 #if CORVANE_BENCH_GTK
 
 // --- The other program ----------------------------------------------------------------------
+
+// A checksum (64-bit FNV-1a) of bytes that come in pieces. Each side makes its own of what it
+// offers or gets, so that the bytes need not travel a second time to be compared.
+class Checksum {
+public:
+    void Add(const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 0x100000001B3u;
+    }
+    std::uint64_t Value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 0xCBF29CE484222325u;
+};
+
+std::uint64_t ChecksumOf(const std::vector<guchar>& bytes) {
+    Checksum sum;
+    sum.Add(bytes.data(), bytes.size());
+    return sum.Value();
+}
 
 // A plain GTK client, this program started with --clip-client:
 //   read <target>          prints "ready", waits for a line, reads the target, prints the
-//                          number of bytes and the seconds the read took
+//                          number of bytes and the seconds the read took, then on a second
+//                          line the checksum of the bytes
 //   offer <target> <size>  offers <size> bytes under the target ("BinaryData": a block with
 //                          its count), prints "ready" and serves until its input closes
 std::vector<guchar> OfferedBytes(const std::string& target, std::size_t size) {
     std::vector<guchar> bytes(size);
     if (target == "BinaryData") {
-        const auto n = static_cast<std::uint32_t>(size - 4);
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<guchar>(n >> (8 * i));
-        FillPattern(bytes.data(), 4, size);
+        WriteCount(bytes.data(), static_cast<std::uint32_t>(size - COUNT_BYTES));
+        FillPattern(bytes.data(), COUNT_BYTES, size);
     } else {
         static constexpr char TEXT[] = "0123456789ABCDEF \n";
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<guchar>(TEXT[i % (sizeof TEXT - 1)]);
@@ -184,8 +259,13 @@
         GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long long length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
+        std::printf("%lld %.9f\n", length, seconds);
+        // Out before the checksum is made: the other side may be timing up to this line.
+        std::fflush(stdout);
+        Checksum sum;
+        if (length > 0) sum.Add(gtk_selection_data_get_data(data), static_cast<std::size_t>(length));
+        std::printf("%llx\n", static_cast<unsigned long long>(sum.Value()));
         if (data != nullptr) gtk_selection_data_free(data);
-        std::printf("%lld %.9f\n", length, seconds);
         return length >= 0 ? 0 : 2;
     }
     if (command == "offer" && argc >= 3) {
@@ -351,6 +431,13 @@
     return r;
 }
 
+// The line after the report: the checksum of the bytes the client got.
+std::optional<std::uint64_t> ChecksumReport(const std::optional<std::string>& line) {
+    unsigned long long sum = 0;
+    if (!line || std::sscanf(line->c_str(), "%llx", &sum) != 1) return std::nullopt;
+    return static_cast<std::uint64_t>(sum);
+}
+
 // The program's side: a control on a desktop over the GTK host, bound to 64 MiB.
 struct GtkScene {
     std::unique_ptr<host::IHost> host;
@@ -399,6 +486,22 @@
         control->SelectRange(0, static_cast<std::uint32_t>(bytes.size() - 1), false, false);
         control->CmdCopy();
     }
+    // The checksum of what the program now offers a client that asks for `target`; nothing
+    // when it offers no such format, or a block of other bytes than the bound ones. The text
+    // is taken as the control made it.
+    std::optional<std::uint64_t> OfferChecksum(const std::string& target) {
+        const bool block = target == "BinaryData";
+        const std::string format = block ? target : std::string(host::TEXT_FORMAT_NAME);
+        const std::optional<host::ClipboardItem> item = host->ReadClipboardItem(format);
+        if (!item) return std::nullopt;
+        if (block && !IsBlockOf(*item, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return std::nullopt;
+        Checksum sum;
+        ReadInPieces(*item, 0, [&sum](const std::uint8_t* piece, std::size_t size) {
+            sum.Add(piece, size);
+            return true;
+        });
+        return sum.Value();
+    }
 };
 
 // Peak memory of a case: how far the resident size rose above where it was at the start.
@@ -418,6 +521,8 @@
         state.SkipWithError("no X server (Xvfb) to run on");
         return;
     }
+    // The offering client makes the same bytes from the same arguments.
+    const std::uint64_t offered = ChecksumOf(OfferedBytes(target, size));
     for (auto _ : state) {
         Client owner({"offer", target, std::to_string(size)});
         if (owner.Line() != "ready") {
@@ -436,6 +541,10 @@
             return;
         }
         state.SetIterationTime(read->seconds);
+        if (ChecksumReport(reader.Line()) != offered) {
+            state.SkipWithError("the reading client got other bytes than were offered");
+            return;
+        }
     }
 }
 
@@ -470,6 +579,16 @@
         }
         state.SetIterationTime(seconds);
         peak = std::max(peak, watch.Extra());
+        // Past the clock and the peak: the check reads the whole offer once more.
+        const std::optional<std::uint64_t> offered = scene.OfferChecksum(target);
+        if (!offered) {
+            state.SkipWithError("the copy does not hold the program's data");
+            return;
+        }
+        if (ChecksumReport(reader.Line([&scene] { scene.Serve(); })) != offered) {
+            state.SkipWithError("the reading client got other bytes than the program offered");
+            return;
+        }
     }
     RecordValue(name + "_memory", peak);
 }
